Constructing a UserInfoService tries to add the AppRank column every time and relies on the resulting exception to learn that the column is already there or that the table does not exist yet. On an up-to-date file, that makes a thrown and swallowed exception the normal path, and real failures look no different from the expected ones. The service should find out what the stored table looks like and change it only when the table exists without AppRank. Older files must still gain the column, and construction must still not throw when the upgrade fails.

The constructor opens the connection, runs a small read on sqlite_master so that the connection sees the current schema, and then runs the ALTER TABLE for AppRank unconditionally. The empty catch does the rest: its comment says that a failure is expected whenever the column exists or the table is not made yet. On any file that has already been upgraded, each construction therefore sends a statement that cannot succeed, and an exception is thrown and dropped. Callers create a temporary service for a single call, as in UserInfoService().Get(0), so this happens over and over during a run.

The cost in time is probably small, but the catch block is doing two jobs. It stands for "nothing to do", and it also hides a locked or unwritable file. Someone debugging with a break on thrown exceptions stops here constantly for no reason, and the code gives no hint which of the two situations applies. The upgrade has three real starting points, namely no table, a table without AppRank and a table with it, and I want the code to name them.

I can ask SQLite directly with PRAGMA table_info, which returns one row per column with the name in column 1, counted from 0. It returns no rows at all when the table does not exist. One pass over the rows therefore separates the three states: no rows means NoTable, a matching name means Present, and rows without a match mean Missing. Only Missing leads to the ALTER TABLE. The statement object lives inside appRankState, so it is finalized before the schema change runs.

I considered calling Ensure on the mapping's table instead, since it adds missing columns. It also creates the table when there is none, and that would turn the constructor into a second CreateDB. Today the constructor leaves a missing table missing, and I want to keep that. Inspecting the exception text would be another way to tell the cases apart, but it would tie the code to SQLite's wording and would still throw on the normal path.

SQLite treats column names as equal regardless of ASCII case, so a table that spells the column apprank already counts as having it. A plain string comparison would miss that and fall back to a failing ALTER TABLE, so sameName compares in lower case. The lambda takes unsigned char because std::tolower is undefined for negative values. I also put the table and column names into two constants that Mapping() shares, so that the upgrade looks for the same names the table definition declares. The stored table name and the column type int remain what they are.

Take a current table with Id, Gold, TotalScore, UserName, SoundVolume, MusicVolume and AppRank. The present code runs ALTER TABLE userinfo ADD COLUMN AppRank int, SQLite rejects the duplicate column, and the exception is swallowed. With the new code the seventh row matches, appRankState returns Present, and no schema statement is sent. For an older table that ends at MusicVolume, six rows pass without a match, the state is Missing, and the same int column is added as today.

The read on sqlite_master has to stay in front, because the connection lives for the whole run and another program may have changed the tables in the meantime. The catch stays as well, because the header promises that a failed upgrade is ignored, and opening the connection can itself throw when the file is locked. Another program could also add the column between my check and the ALTER TABLE, which ends in the same catch. Its comment has to change, since an existing column or a missing table no longer normally leads there. Every construction looks again, so a failed upgrade gets another chance with the next service.

Tests should pin down the three states. An older table without AppRank gains the column and keeps its rows, a missing table is still missing after construction, and a table with the column is left alone. SqliteDatabase::SetTrace can show that no ALTER TABLE is sent in the last two cases, and a table spelling the column apprank is worth its own case. The trace is also where the difference becomes visible to a caller: a PRAGMA statement now appears whenever the preceding read succeeds, while the ALTER TABLE appears just for tables that need it and spells the table name UserInfo.

@@ -1,7 +1,10 @@
 // The UserInfo table and its repository.
 #include "storage/UserInfoService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
 
 #include "storage/NotImplementedError.h"
 
@@ -24,17 +27,47 @@
     u.AppRank = row.columnInt(6);
     return u;
 }
+
+constexpr const char* UserTable = "UserInfo";
+constexpr const char* AppRankColumn = "AppRank";
+
+/// What the stored table says about the AppRank column, which older files lack.
+enum class AppRankState { NoTable, Missing, Present };
+
+/// SQLite takes names that differ only in ASCII case as the same column.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+AppRankState appRankState(SqliteDatabase& db) {
+    // One row per column, its name in column 1; no rows when there is no such table.
+    SqliteStatement columns = db.prepare(std::string("PRAGMA table_info(") + UserTable + ")");
+    AppRankState state = AppRankState::NoTable;
+    while (columns.step()) {
+        if (sameName(columns.columnText(1), AppRankColumn)) return AppRankState::Present;
+        state = AppRankState::Missing;
+    }
+    return state;
+}
+
+/// Adds AppRank to a table from an older file; a missing table is left to CreateDB.
+void upgradeOlderTable(SqliteDatabase& db) {
+    if (appRankState(db) != AppRankState::Missing) return;
+    db.exec(std::string("ALTER TABLE ") + UserTable + " ADD COLUMN " + AppRankColumn + " int; ");
+}
 } // namespace
 
 const TableMapping<UserInfo>& UserInfoService::Mapping() {
     static const TableMapping<UserInfo> mapping{
-        TableDefinition("UserInfo",
+        TableDefinition(UserTable,
                         {{"Gold", Type::Integer},
                          {"TotalScore", Type::Integer},
                          {"UserName", Type::Text},
                          {"SoundVolume", Type::Float},
                          {"MusicVolume", Type::Float},
-                         {"AppRank", Type::Integer}},
+                         {AppRankColumn, Type::Integer}},
                         true),
         &bindUser, &readUser, &UserInfo::Id};
     return mapping;
@@ -46,9 +79,10 @@
         // The connection lives for the whole run: a read first makes it see the tables as they
         // are now, should another program have changed them.
         db.exec("SELECT 1 FROM sqlite_master LIMIT 1");
-        db.exec("ALTER TABLE userinfo ADD COLUMN AppRank int; ");
+        upgradeOlderTable(db);
     } catch (const std::exception&) {
-        // Expected whenever the column exists or the table is not made yet.
+        // The file is locked or cannot be read or changed now: the table stays as it is, and
+        // the next service looks again.
     }
 }
 
